The near distance that wide lines receive is wrong under a perspective projection with reversed depth, where the near plane maps to the greater depth value. The calculation always solves for depth -1, so such a matrix yields the far plane's distance, or an infinite or negative number. Wide lines need the real near distance to treat segments close to the eye correctly.

Please support reversed-depth perspective projections, including those with an infinitely distant far plane. Results for conventional perspective matrices and for orthographic matrices must stay exactly as they are.

`NearDistanceOfProjection` takes a column-major projection and solves for the distance whose depth is -1 after the division by w. It has two branches. A nonzero `projection[15]` means orthographic and gives `(projection[14] + 1) / projection[10]`; otherwise the matrix is perspective and the result is `projection[14] / (projection[10] - 1)`. `LoadSaawProgramState` passes the result straight to `program.zNear`, so any error here reaches the wide-line program unfiltered.

Solving for -1 assumes that the near plane sits at the low end of the depth range. Reversed depth, a common way to spread floating-point depth precision more evenly, puts the near plane at 1 instead. The drawing helper accepts any projection through `LoadMatrix` and any depth comparison through `SetDepthFunc`, so a caller can set up such a view today. I don't know whether a current view does. If one did, its faces would probably draw correctly while its wide lines got a wrong near distance, which is a confusing failure to trace.

Take near 1 and far 3. The conventional perspective terms are -2 and -3, and the present formula gives -3 / (-2 - 1) = 1. With reversed depth over -1 to 1, elements 10 and 14 become 2 and 3, and the present formula gives 3 / (2 - 1) = 3, which is the far distance. If the far plane is infinitely distant, the reversed terms for near 1 are 1 and 2, and the present formula divides 2 by zero and returns infinity.

The matrix itself says which case applies. With the usual perspective w, which equals the distance d, the depth after division is `projection[14] / d - projection[10]`. It falls as d grows exactly when `projection[14]` is positive, so one sign test detects reversal and neither the depth comparison nor a new parameter is needed. That matters because the function receives only the matrix and its signature should stay the same. Solving the same expression for a given depth yields `projection[14] / (projection[10] + depth)`, so I can use one small function for both ends and pass 1 or -1. The reversed examples then give 3 / (2 + 1) = 1 and 2 / (1 + 1) = 1.

Asking the helper for `GetDepthFunc` would be the obvious alternative, but I reject it. A pass may change the comparison temporarily for its own reasons, and `NearDistanceOfProjection` has no helper to ask. Computing both plane distances and taking the smaller one is also fragile, because with an infinite far plane one of the two divisions has a zero denominator, and the sign of the resulting infinity would decide the answer.

Reversed matrices built for a 0 to 1 depth range come out right too, since their near plane also maps to 1. For near 1 and far 3 the terms are 0.5 and 1.5: the present formula gives 1.5 / (0.5 - 1) = -3, and the new one gives 1.5 / (0.5 + 1) = 1. A conventional matrix for that range can't be told apart by this sign, so it keeps its present result.

I leave the orthographic branch alone on purpose. Orthographic depth is linear in distance, so reversing it gains no precision. A positive `projection[10]` there also describes the identity matrix, which today gives (0 + 1) / 1 = 1, and a sign test would change that to -1 for any code that draws with an identity projection. For conventional perspective matrices, adding -1 to `projection[10]` is the same floating-point operation as subtracting 1, so those results match exactly.

The existing comments describe solving for -1 only, so they need to cover both ends, with the reversed example worked out beside the conventional one. Tests should pin the reversed terms 2 and 3 to a near distance of 1, the infinite reversed terms 1 and 2 to 1, and the 0 to 1 terms 0.5 and 1.5 to 1. They should also check that the conventional perspective terms, the orthographic terms and the identity still give 1. One test through `LoadSaawProgramState` with a reversed matrix loaded into the helper would confirm that `zNear` receives the corrected value.

@@ -2,7 +2,8 @@
  * Copies drawing state from a helper into the uniforms of a caller's program. Each loader first
  * runs LoadTransformAndFog, which sets the matrices and fog and hands back the projection, then
  * adds what its own program needs. Only the wide-line loader goes on to use that projection, to
- * derive the near distance.
+ * derive the near distance. A perspective projection may have reversed depth, with the near plane
+ * at 1 instead of -1; the matrix alone tells which it is.
  */
 #include "common/gl/load_program_state.h"
 
@@ -20,6 +21,22 @@
 void LoadProgramStateSetColor(Uniform4f& uniform, const utils::CColor& color) {
   float rgba[4];
   uniform.Set(color.ToFloat4(rgba));
+}
+
+// The depths, after the division by w, that a near plane maps to.
+constexpr double kConventionalNearDepth = -1;
+constexpr double kReversedNearDepth = 1;
+
+// Whether a perspective projection gives nearer points the greater depth. At distance d the depth
+// is projection[14] / d - projection[10], which falls with growing d when element 14 is positive.
+bool IsReversedPerspective(const double projection[16]) {
+  return projection[14] > 0;
+}
+
+// The distance at which a perspective projection reaches the depth: the expression above solved
+// for d.
+double PerspectiveDistanceAtDepth(const double projection[16], double depth) {
+  return projection[14] / (projection[10] + depth);
 }
 
 // Matrices and fog, which all three programs share; returns the projection.
@@ -44,11 +61,18 @@
 }  // namespace
 
 double NearDistanceOfProjection(const double projection[16]) {
-  // Solves for the depth that maps to -1. Element 15 is 1 in a usual orthographic matrix and 0 in
-  // a perspective one. With near 1 and far 3, the orthographic terms are -1 and -2, giving (-2 +
-  // 1) / -1 = 1; the perspective terms are -2 and -3, giving -3 / (-2 - 1) = 1.
+  // Solves for the distance that maps to the near plane's depth. Element 15 is 1 in a usual
+  // orthographic matrix and 0 in a perspective one.
+  //
+  // An orthographic near plane is always taken to be at -1: linear depth gains nothing from being
+  // reversed, and a test of the sign would take the identity for a reversed matrix. With near 1
+  // and far 3, the terms are -1 and -2, giving (-2 + 1) / -1 = 1.
   if (projection[15] != 0) return (projection[14] + 1) / projection[10];
-  return projection[14] / (projection[10] - 1);
+  // With the same planes, the perspective terms are -2 and -3, giving -3 / (-2 - 1) = 1; with
+  // reversed depth they are 2 and 3, giving 3 / (2 + 1) = 1. An infinitely distant far plane makes
+  // the reversed terms 1 and 2, giving 2 / (1 + 1) = 1.
+  const double nearDepth = IsReversedPerspective(projection) ? kReversedNearDepth : kConventionalNearDepth;
+  return PerspectiveDistanceAtDepth(projection, nearDepth);
 }
 
 void LoadFaceProgramState(const IDrawingHelper& helper, FaceShaderProgram& program) {
@@ -73,6 +97,7 @@
 void LoadSaawProgramState(const IDrawingHelper& helper, SaawShaderProgram& program) {
   double projection[16];
   LoadTransformAndFog(helper, program, projection);
+  // The near plane also under a reversed perspective, where depth -1 belongs to the far plane.
   program.zNear.Set(static_cast<float>(NearDistanceOfProjection(projection)));
 }
 
